When the server accepts a modification time query but its answer cannot be read as a time, the transfer silently keeps the old time. Warn about that. For both size and time, the log should also distinguish an unusable answer from a failed query, so users can diagnose the server.

In ftp_take_remote_time, a nonzero result or a missing call record logs a warning. The else-if branch stores the time when ftp_mdtm_to_filetime returns 0, but nothing handles the case where it returns 1. The header promises that a refused or unreadable answer is a warning and leaves what the pair said, so the time helper keeps only the second half of that promise for an unreadable answer. ftp_take_remote_size does warn, but a single condition covers a failed step, a missing record, text that is not decimal and a value above INT64_MAX, so the log line cannot say which of them happened.

I split each helper into two checks. The first covers a nonzero result or a missing record and keeps its present text. The second covers an answer that arrived but cannot be used, and its warning begins with the same text, followed by the reason. Keeping that beginning means a search of the log for the familiar wording still finds both cases. I do not put the raw answer in the message, because the control connection probably logs the server's replies already; that still has to be checked.

Take an MDTM answer of 20240230120000, which names 30 February. Today file_time stays as it was and nothing is logged; with the change file_time still stays as it was, but a warning says the answer is not a valid time. A SIZE answer of 18446744073709551615 parses as unsigned but exceeds INT64_MAX. Today it gives the same line as a refused query; afterwards the line says that the answer is not a usable size, and size_answer is still not assigned.

The download and upload machines both call these helpers, which still return void, so neither machine has to change. Tests should pin down one warning for each failure, the different texts for a failed step and an unusable answer, and unchanged remote_attrs in both cases. A valid answer should still be stored without any warning.

@@ -51,11 +51,15 @@
 void ftp_take_remote_size(TransferClient* c, FileJob& job, int result) {
     std::uint64_t size = 0;
     const RequestCall* call = client_call<RequestCall>(c);
+    if (result != 0 || !call) {
+        ftp_log(c, "Could not obtain the size of the remote file", LOG_WARNING);
+        return;
+    }
     // The upper bound protects the signed copy: 18446744073709551615 parses as unsigned but would
     // become -1, the mark for no answer.
-    if (result != 0 || !call || !text_decimal_u64(call->answer, &size) ||
-        size > static_cast<std::uint64_t>(INT64_MAX)) {
-        ftp_log(c, "Could not obtain the size of the remote file", LOG_WARNING);
+    if (!text_decimal_u64(call->answer, &size) || size > static_cast<std::uint64_t>(INT64_MAX)) {
+        ftp_log(c, "Could not obtain the size of the remote file: the server's answer is not a usable size",
+                LOG_WARNING);
         return;
     }
     job.remote_attrs.size = size;
@@ -65,10 +69,16 @@
 void ftp_take_remote_time(TransferClient* c, FileJob& job, int result) {
     FileTime t = 0;
     const RequestCall* call = client_call<RequestCall>(c);
-    if (result != 0 || !call)
+    if (result != 0 || !call) {
         ftp_log(c, "Could not obtain the last modification time for remote file", LOG_WARNING);
-    else if (ftp_mdtm_to_filetime(call->answer, t) == 0)
-        job.remote_attrs.file_time = t;
+        return;
+    }
+    if (ftp_mdtm_to_filetime(call->answer, t) != 0) {
+        ftp_log(c, "Could not obtain the last modification time for remote file: the server's answer is not a valid time",
+                LOG_WARNING);
+        return;
+    }
+    job.remote_attrs.file_time = t;
 }
 
 void ftp_settle_resume(TransferClient* c, FileJob& job) {
